The model can hand a single changed row to the writer, but these tests only cover submitting all changed rows together. Add coverage showing that a single-row submit writes just that row, leaves other edits pending and skips an unchanged row, so grids can save row by row safely.

The comment at the top describes one way out for edits: they go through setData, and submit hands each changed row to the writer in row order. RowTableModel also declares SubmitRow, which hands one row to the writer when it is flagged, and nothing here exercises it. If SubmitRow passed on the wrong row, or flushed every pending edit, these tests would still pass. A screen that saves a row as the user leaves it would then write edits the user has not finished.

I prefer a separate test to more steps in the existing submit test. That one ends with a refused row and edits still pending, so anything added after it would depend on leftover state. The shared fixture gives a clean start: three rows in descending order of n, so row 0 has id 3 and row 2 has id 1. The writer only needs to record ids, because the question is which rows reach it and in what order.

Two edits make the distinction visible. With names changed in rows 0 and 2, SubmitRow(2) should leave the record at {1}, clear the flag on row 2 and keep it on row 0. An implementation that submitted everything would record {3, 1}; the present tests would not notice, while the new one fails on the first comparison. Choosing row 2 rather than row 0 also catches an implementation that simply takes the first flagged row.

Row 1 has no edit, so SubmitRow(1) must not reach the writer and the record stays at {1}. I don't assert the return value of that call, because the declaration only promises a hand-over for a flagged row and does not say what an unflagged one returns. A final submit should then add only id 3, giving {1, 3}, which shows that the pending edit survives and that row 2 is not written twice. The top comment should mention SubmitRow too, since it summarises how edits reach the writer.

@@ -3,7 +3,8 @@
  * gives edited rows to a writer on submit. Each test starts from the same fixture: a three-row
  * table loaded in descending order of n into three columns, where the third names a field the
  * recordset lacks. The model's id, changed flag and values are read through RowAt and Value. Edits
- * go through setData, and submit hands each changed row to the writer in row order.
+ * go through setData, submit hands each changed row to the writer in row order, and SubmitRow hands
+ * over a single one.
  */
 #include "platform/rows/RowTableModel.h"
 #include "support/TempDir.h"
@@ -100,6 +101,24 @@
     EXPECT_TRUE(written.empty());
 }
 
+TEST_F(RowModel, SubmitRowHandsOnlyThatRowToTheWriter)
+{
+    std::vector<int64_t> written;
+    model.SetWriter([&](const RowTableModel::Row& r) { written.push_back(*r.id); });
+    model.setData(model.index(0, 1), "x");
+    model.setData(model.index(2, 1), "y");
+    // Row 2 (id 1) goes out alone, and the edit in row 0 (id 3) stays pending.
+    EXPECT_TRUE(model.SubmitRow(2));
+    EXPECT_EQ(written, (std::vector<int64_t>{1}));
+    EXPECT_FALSE(model.RowAt(2).changed);
+    EXPECT_TRUE(model.RowAt(0).changed);
+    model.SubmitRow(1);   // not changed: the writer is not called
+    EXPECT_EQ(written, (std::vector<int64_t>{1}));
+    // A later submit writes what is left, without repeating row 2.
+    EXPECT_TRUE(model.submit());
+    EXPECT_EQ(written, (std::vector<int64_t>{1, 3}));
+}
+
 TEST_F(RowModel, NewRowsHaveNoIdUntilTheOwnerWritesThem)
 {
     // A new row is appended after the three loaded ones, so its index is 3. Its one value is
